On builds with fontconfig, the fallback face for Chinese, Japanese or Korean text is simply the first file by path among all fonts that cover the language. That can be a bold, italic, serif or bitmap face even when a regular sans-serif one is installed, so those glyphs clash with the rest of the graph's text. Choose the fallback that suits graph text best: scalable, in a family the system's configuration prefers for sans-serif text in that language, upright, of normal width and regular weight. The choice must stay the same for the same fonts and configuration.

The weakness is in how a listing from fontconfig becomes a single file. listedFiles asks FcFontList for the FC_FILE property alone, copies the paths into a vector and sorts them, and both users of that vector take files.front(). Sorting makes the result deterministic, which is worth having, but the order of paths says nothing about what a face looks like.

For faceFile this does little harm. Its pattern already fixes the family, the weight, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, so whatever FcFontList returns is close to the face wanted, and the path only breaks ties. configuredFallbacks has no such protection. Its pattern holds a language set and nothing else, so every weight, slant and design that covers the language takes part, and the alphabet decides.

Take two files that both cover "ja", /usr/share/fonts/cjk/Sans-Bold.ttc and /usr/share/fonts/cjk/Sans-Regular.ttc. Under the present code the sorted vector starts with Sans-Bold.ttc, because B comes before R, and that path is pushed to fallbacks. The regular face next to it is never considered. With the new ranking, the two tie on scalability, family, slant and width. The weight distance from FC_WEIGHT_REGULAR, which is 80, is then 120 for the bold face at 200 and 0 for the regular one, so Sans-Regular.ttc is chosen.

Bitmap fonts show the same flaw in another form. A file under /usr/share/fonts/X11 sorts before one under /usr/share/fonts/opentype, because uppercase letters compare lower than lowercase ones. If a bitmap font there covers Japanese, it beats an outline font today. Graph text probably needs to be rasterized at more than one size, so an outline face should win whenever there is one.

The choice matters for as long as the program runs, because FontRasterizer is constructed once, as a static, from defaultFontFiles(). At most one file is taken per language here, so a poor pick affects the glyphs that the face lends and is not reconsidered later.

The smallest remedy would be to add weight, slant and width to the fallback pattern, as faceFile does. I reject it because FcFontList filters rather than ranks: a system whose only Korean font is medium weight would lose a fallback it gets today. Measuring the distance from the wanted value keeps every covering face eligible and merely puts the closest first.

Another option is to hand the whole decision to FcFontMatch. It always tries to return the nearest font, even when none covers the language, so its result would have to be checked for coverage afterwards. Listing by language already guarantees coverage, and I would rather keep that guarantee and improve only the order. The configuration still knows something I cannot work out from a face's properties, namely which families count as sans-serif for a language. I can obtain that by running FcConfigSubstitute on a pattern with the family "sans-serif" and the language, and then reading the resulting FC_FAMILY values in order.

That gives the ranking: outline before bitmap, then the position of the face's family in that preferred list, then the distances in slant, width and weight, then whether the face is the first in its file, and finally the path. Family comes before weight because a serif design stands out more in sans-serif text than a slightly different weight. The path stays as the last criterion, so equal candidates are still resolved the same way on every run. A std::tie comparison expresses this order directly, and std::ranges::min_element is enough, since only the best face is ever used.

A font can carry several family names, often one per language, so the position has to be the best one over all of its FC_FAMILY values. I compare names with FcStrCmpIgnoreCase, as the case in a configuration file need not match the font's own. A family that is not in the preferred list gets the list's size as its position, which puts it after every listed family but does not exclude it. If the substitution fails, the list is empty, every face gets position 0, and the remaining criteria decide.

Variable fonts need some care. fontconfig can report their weight as a range, and FcPatternGetInteger does not return a match for a range. I treat such a property as the largest possible distance, so a face with a known regular weight is preferred to one whose weight is unclear. The face remains a candidate if nothing better is listed.

The face index matters because FontFiles carries paths only, so there is nowhere to say which face of a collection is meant, and loading probably takes the first. I use FC_INDEX only to break ties. Ranking it higher would penalize a collection whose preferred family for a language sits at a later index, although the same file may well serve that language. Between two otherwise equal faces, the one at index 0 is the safer pick.

faceFile can use the same selection with an empty preference list and its own weight. The pattern it builds stays as it is. When the listed faces match the requested attributes exactly, are all outlines and are all first in their files, the path decides, just as it does today. Where they differ, an exactly matching outline face now beats a bitmap, variable or later one with an earlier path, which suits the same purpose.

The handling around the choice should not move. The languages are still tried in the order zh-cn, ja, ko, and a file chosen for more than one of them is still added once. A language with no listed file, or one for which the pattern or the language set cannot be created, still adds nothing. Since a bitmap is ranked last rather than dropped, a language covered only by a bitmap font keeps that font as its configured fallback.

The selection is internal to this file, so a test has to go through defaultFontFiles, with fontconfig pointed at a small configuration and a folder of known fonts. It should pin down that a regular face beats a bold one with an earlier path, that a family preferred for sans-serif beats an unlisted one, and that a lone bold face is still returned. GraphTextTest calls findFontFiles with explicit lists, and that function keeps both its signature and its behaviour, so those checks should be unaffected.

@@ -2,6 +2,8 @@
  * Chooses the font files for the graphs' text. defaultFontFiles gathers candidate families and
  * fallback faces: on builds with fontconfig, first from the system's configuration, then from
  * fixed paths. Those paths are the Windows font folder, or common Unix and macOS locations.
+ * Where fontconfig lists several faces for a language, the one closest to the graphs' plain
+ * sans-serif text is taken.
  * findFontFiles then keeps the first family whose regular face is a file, and each fallback that
  * is a file. Every list runs in order of preference, so an earlier entry wins whenever its file
  * exists.
@@ -9,10 +11,13 @@
 #include "war/FontFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #if defined(SKARVELL_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -68,31 +73,105 @@
     void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
 };
 
-// The files of the fonts the system's font configuration lists for the
-// pattern, sorted, so that the same fonts give the same choice.
-std::vector<std::string> listedFiles(FcConfig* config, FcPattern* pattern) {
-    std::vector<std::string> files;
-    // Only the file property of each listed font is requested.
-    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FILE, nullptr));
+// What a listed face is judged by. The members stand in the order they count, and a lower value
+// is better in each of them.
+struct ListedFace {
+    bool bitmap;        // The glyphs are no outlines, so they do not scale.
+    std::size_t family; // The place of its family among the preferred ones.
+    int slant;          // How far it is from upright,
+    int width;          // from the normal width
+    int weight;         // and from the weight wanted.
+    bool laterFace;     // Not the first face of its file, which a path alone cannot tell.
+    std::string file;   // Decides between equals, so that the same fonts give the same choice.
+};
+
+bool isBetterFace(const ListedFace& a, const ListedFace& b) {
+    return std::tie(a.bitmap, a.family, a.slant, a.width, a.weight, a.laterFace, a.file) <
+           std::tie(b.bitmap, b.family, b.slant, b.width, b.weight, b.laterFace, b.file);
+}
+
+// How far a property of the font is from the value wanted. A property that is missing or is no
+// single number, such as the weight range of a variable font, counts as farthest.
+int distanceFrom(FcPattern* font, const char* property, int wanted) {
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(value - wanted);
+}
+
+// The best place any of the font's family names has in the preferred list, or the size of the
+// list when none of them is in it.
+std::size_t familyPlace(FcPattern* font, const std::vector<std::string>& preferred) {
+    std::size_t place = preferred.size();
+    FcChar8* family = nullptr;
+    // A font may have a family name for each of several languages.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const auto found = std::ranges::find_if(preferred, [family](const std::string& name) {
+            return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), family) == 0;
+        });
+        place = std::min(place, static_cast<std::size_t>(found - preferred.begin()));
+    }
+    return place;
+}
+
+// The families the system's font configuration prefers for sans-serif text in the language, in
+// its order. Empty when the configuration cannot be applied.
+std::vector<std::string> preferredFamilies(FcConfig* config, const char* language) {
+    std::vector<std::string> families;
+    const std::unique_ptr<FcPattern, PatternFree> request(FcPatternCreate());
+    if (!request) {
+        return families;
+    }
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    // The substitution puts the configured families for the request into the pattern.
+    if (FcConfigSubstitute(config, request.get(), FcMatchPattern) != FcTrue) {
+        return families;
+    }
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(request.get(), FC_FAMILY, i, &family) == FcResultMatch;
+         ++i) {
+        families.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return families;
+}
+
+// The file of the best face the system's font configuration lists for the pattern, or an empty
+// path when it lists none.
+std::string bestFile(FcConfig* config, FcPattern* pattern, int weight,
+                     const std::vector<std::string>& preferred) {
+    // Only the properties a face is judged by are requested.
+    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_OUTLINE, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                         nullptr));
     if (config == nullptr || pattern == nullptr || !objects) {
-        return files;
+        return {};
     }
     const std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(config, pattern, objects.get()));
     if (!set) {
-        return files;
-    }
+        return {};
+    }
+    std::vector<ListedFace> faces;
     for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            file != nullptr) {
-            // The path is copied into a std::string before the font set is destroyed on return.
-            files.emplace_back(reinterpret_cast<const char*>(file));
-        }
-    }
-    // Sorting makes the choice independent of the order fontconfig lists fonts in, since faceFile
-    // and configuredFallbacks both take the first path.
-    std::ranges::sort(files);
-    return files;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+            continue;
+        }
+        FcBool outline = FcFalse;
+        const bool scales =
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+        // The path is copied into a std::string before the font set is destroyed on return.
+        faces.push_back({!scales, familyPlace(font, preferred),
+                         distanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+                         distanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                         distanceFrom(font, FC_WEIGHT, weight),
+                         distanceFrom(font, FC_INDEX, 0) != 0,
+                         reinterpret_cast<const char*>(file)});
+    }
+    const auto best = std::ranges::min_element(faces, isBetterFace);
+    return best == faces.end() ? std::string() : best->file;
 }
 
 // One face of a family: upright, of normal width, of the weight given.
@@ -102,13 +181,12 @@
         return {};
     }
     // A family name, a weight, an upright slant and a normal width narrow the list to the face
-    // wanted. Every matching file is listed, and the first in sorted order wins.
+    // wanted. The family is fixed here, so no preferred families are given.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    const std::vector<std::string> files = listedFiles(config, pattern.get());
-    return files.empty() ? std::string() : files.front();
+    return bestFile(config, pattern.get(), weight, {});
 }
 
 // Verdana, as the graphs are described, else DejaVu Sans, where the
@@ -127,23 +205,30 @@
     return families;
 }
 
-// A face for each of Chinese, Japanese and Korean that the configuration
-// lists as covering the language.
+// The face closest to plain sans-serif text among those the configuration lists as covering the
+// language, or an empty path when it lists none.
+std::string fallbackFile(FcConfig* config, const char* language) {
+    const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    const std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(),
+                                                                            &FcLangSetDestroy);
+    if (!pattern || !languages) {
+        return {};
+    }
+    FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language));
+    // The pattern asks for the language alone, so that a language with only a bold or a serif
+    // face still gets that one.
+    FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
+    return bestFile(config, pattern.get(), FC_WEIGHT_REGULAR, preferredFamilies(config, language));
+}
+
+// A face for each of Chinese, Japanese and Korean, where the configuration has one.
 std::vector<std::string> configuredFallbacks(FcConfig* config) {
     std::vector<std::string> fallbacks;
     for (const char* language : {"zh-cn", "ja", "ko"}) {
-        const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-        const std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(),
-                                                                                &FcLangSetDestroy);
-        if (!pattern || !languages) {
-            continue;
-        }
-        FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language));
-        FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-        const std::vector<std::string> files = listedFiles(config, pattern.get());
+        std::string file = fallbackFile(config, language);
         // One collection file may cover several of the languages, so it is added once.
-        if (!files.empty() && std::ranges::find(fallbacks, files.front()) == fallbacks.end()) {
-            fallbacks.push_back(files.front());
+        if (!file.empty() && std::ranges::find(fallbacks, file) == fallbacks.end()) {
+            fallbacks.push_back(std::move(file));
         }
     }
     return fallbacks;
@@ -180,6 +265,7 @@
 
 std::vector<std::string> candidateFallbacks() {
     return {
+        // Regular sans-serif faces, as the fontconfig lookup prefers them too.
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
